In the answer table test, the loop that plays the cells also holds the whole switch over expected outcomes. Three of its cases repeat the same three checks: return code 0, an Approve line and a ResponseCode line. The test parameter is also unpacked with raw std::get calls in four places, two of which spell out the same cast index into ops().

Make the loop read as play, check and clean up, with the repeated checks and the parameter unpacking each stated once. Each existing check, the cells played and the test names must stay as they are. A missing Approve or ResponseCode line should still be named in the failure output.

The body of OnlyThePlainApprovalOfThisRequestApproves does two jobs. It drives the terminal through the cells, and it spells out what each Outcome means for the answer that comes back. The second job is a switch of more than thirty lines in the middle of the loop, so the clean-up step after it, which checks that the queued XCHG actions were taken, is far from the code that played the cell.

Inside that switch, Approves, NextAnswer and NotCompleted all begin with the same three checks: a.rc is 0, params has a given Approve line, and params has a given ResponseCode line. Only the values differ. Approves and NotCompleted want Y and 00, while NextAnswer wants N and 05. A reader has to compare nine lines to see that, and a change to how a verdict is checked has to be made three times.

The parameter has a similar problem. It is a std::tuple<int, Transport>, and its members are reached by position: std::get<1> in SetUp and in start, std::get<0> in the test body, and both again in the lambda that names the instances. The body and the lambda both cast the int to size_t and index ops() with it. Nothing at those places says what position 0 or 1 stands for.

I give the tuple a name, TableParam, with a comment on its two members, and add two small functions over it, tableOp and tableTransport. They are free functions rather than fixture members because the naming lambda has only i.param to work with and no fixture object. GetParam() returns the same tuple type, so the fixture and the lambda can share them. I considered a struct with named members instead, but ::testing::Combine produces tuples, so a struct would need a conversion step that gains little here.

For the shared checks I add expectVerdict, which takes the Answer, the Approve mark and the response code. The three cases become one call each, followed by whatever is particular to the case: the cut ErrorReason and its log line for a big cell under Approves, and the Success line under NotCompleted. NoApproval does not fit this helper. It accepts either a non-zero return code or Approve=N, and then requires that two lines are absent, so its three checks stay written out with their comment.

The switch itself moves into a fixture member, expectOutcome, which takes the cell, the wanted outcome and the answer. It has to be a member because the big-cell check reads log(), which belongs to the fixture. I keep it as a switch with a case per outcome instead of folding it into a few conditions. A chain of ifs would be shorter, but an outcome added later could then slip through as an approval, whereas a switch without a default lets the compiler warn about it. The AsKolva case keeps reporting "no outcome".

Moving checks into a function can change control flow in googletest, because a fatal assertion returns only from the function it stands in. That does not matter here, since the switch uses EXPECT macros and ADD_FAILURE, which are all non-fatal. After a failed check the present loop goes on to the clean-up step, and it still does so when the check fails inside expectOutcome.

Failure output does need some care. Today a failed check prints the expression hasLine(a.params, "Approve=N"), so the wanted line is readable in the report. Inside expectVerdict the expression contains the variable approve, and googletest prints the source text of a boolean expression, not the values in it. I therefore put the wanted line into the streamed message ahead of a.params. The reported line number now points into the helper, but the trace set up in the loop should still identify the cell, because the call happens within its scope.

Take a cell whose outcome is NextAnswer and an answer with rc 0 and params "Approve=N\nResponseCode=05\n". Under the present lines the three checks of that case pass. Under the new lines expectVerdict(a, "N", "05") builds "Approve=N" and "ResponseCode=05", finds both, and passes as well. If the same cell wrongly gave "Approve=Y\nResponseCode=00\n", both versions record two failures, and the new messages begin with "no line Approve=N in:" and "no line ResponseCode=05 in:", followed by the params.

For the parameter, take a tuple holding 3 and Com. At present the lambda computes ops()[3].name, an underscore and transportName(Com). With the new functions tableOp returns a reference to that same element and tableTransport returns Com, so the joined name is identical. That matters because test filters may select instances by name. SetUp still returns early for anything other than Com, and start still chooses the COM settings on the same condition.

tableOp returns a reference, as the present local variable op does. This is safe because ops() hands out a reference to a static vector, so the element outlives the test. The function does no range check, and neither do the present lines. The instantiation supplies the values 0 to 3, and I see no reason to add a guard to a refactoring.

No new case is needed, because the table itself is the test of this change: the same cells should pass for the four operations over both transports. What I would check in review is that each case keeps its full set of checks, in particular the two negative ones under NoApproval and the Success line under NotCompleted, since a check lost in the move would leave the suite passing. It is also worth breaking one expected value by hand for a moment, to confirm that the failure message names the missing line.

@@ -39,12 +39,25 @@
   }
 }
 
-class AnswerTable : public DialogueTest,
-                    public ::testing::WithParamInterface<std::tuple<int, Transport>> {
+// An answer was given, with this Approve mark and this response code.
+void expectVerdict(const Answer& a, const std::string& approve, const std::string& code) {
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_TRUE(hasLine(a.params, "Approve=" + approve))
+      << "no line Approve=" << approve << " in:\n" << a.params;
+  EXPECT_TRUE(hasLine(a.params, "ResponseCode=" + code))
+      << "no line ResponseCode=" << code << " in:\n" << a.params;
+}
+
+// What a test runs with: the operation's place in ops() and the transport.
+using TableParam = std::tuple<int, Transport>;
+const OpInfo& tableOp(const TableParam& p) { return ops()[static_cast<size_t>(std::get<0>(p))]; }
+Transport tableTransport(const TableParam& p) { return std::get<1>(p); }
+
+class AnswerTable : public DialogueTest, public ::testing::WithParamInterface<TableParam> {
  protected:
   void SetUp() override {
     DialogueTest::SetUp();
-    if (std::get<1>(GetParam()) != Com) return;
+    if (tableTransport(GetParam()) != Com) return;
     ASSERT_TRUE(link.ok());
     link.setHandler(tamsosim::linkHandler(term()));
     link.start();
@@ -54,15 +67,46 @@
     link.stop();
   }
   int start() {
-    if (std::get<1>(GetParam()) == Com)
+    if (tableTransport(GetParam()) == Com)
       return init({{"Type", "COM"}, {"Url", link.slavePath()}, {"TimeoutResp", "3"}});
     return init();
+  }
+  // Checks the answer to a cell against the outcome wanted of it.
+  void expectOutcome(const Cell& c, Outcome want, const Answer& a) const {
+    switch (want) {
+      case Approves:
+        expectVerdict(a, "Y", "00");
+        // A free text over its bound is cut, and the cut said.
+        if (c.big) {
+          EXPECT_TRUE(hasLine(a.params, "ErrorReason=" + std::string(1024, 'e')));
+          EXPECT_TRUE(has(log(), "ErrorReason cut to 1024 of 900000 bytes"));
+        }
+        break;
+      case NoApproval:
+        // Plainly none: no answer, or one that says "N" (lines without a
+        // mark would read as an approval where the mark's default is "Y").
+        EXPECT_TRUE(a.rc != 0 || hasLine(a.params, "Approve=N")) << a.params;
+        EXPECT_FALSE(hasLine(a.params, "Approve=Y")) << a.params;
+        EXPECT_FALSE(hasLine(a.params, "ResponseCode=00")) << a.params;
+        break;
+      case NextAnswer:
+        expectVerdict(a, "N", "05");
+        break;
+      case NotCompleted:
+        // The lines carry what the terminal gave.
+        expectVerdict(a, "Y", "00");
+        EXPECT_TRUE(hasLine(a.params, std::string("Success=") + c.form)) << a.params;
+        break;
+      case AsKolva:
+        ADD_FAILURE() << "no outcome";
+        break;
+    }
   }
   tamsolink::TerminalLinkSim link;
 };
 
 TEST_P(AnswerTable, OnlyThePlainApprovalOfThisRequestApproves) {
-  const OpInfo& op = ops()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const OpInfo& op = tableOp(GetParam());
   ASSERT_EQ(start(), 0);
   for (const Cell& c : cells()) {
     if (c.big && op.op != Purchase) continue;
@@ -78,40 +122,7 @@
       EXPECT_EQ(a.params, "");
       EXPECT_EQ(a.paramsLen, 1);
     }
-    switch (want) {
-      case Approves:
-        EXPECT_EQ(a.rc, 0);
-        EXPECT_TRUE(hasLine(a.params, "Approve=Y")) << a.params;
-        EXPECT_TRUE(hasLine(a.params, "ResponseCode=00")) << a.params;
-        // A free text over its bound is cut, and the cut said.
-        if (c.big) {
-          EXPECT_TRUE(hasLine(a.params, "ErrorReason=" + std::string(1024, 'e')));
-          EXPECT_TRUE(has(log(), "ErrorReason cut to 1024 of 900000 bytes"));
-        }
-        break;
-      case NoApproval:
-        // Plainly none: no answer, or one that says "N" (lines without a
-        // mark would read as an approval where the mark's default is "Y").
-        EXPECT_TRUE(a.rc != 0 || hasLine(a.params, "Approve=N")) << a.params;
-        EXPECT_FALSE(hasLine(a.params, "Approve=Y")) << a.params;
-        EXPECT_FALSE(hasLine(a.params, "ResponseCode=00")) << a.params;
-        break;
-      case NextAnswer:
-        EXPECT_EQ(a.rc, 0);
-        EXPECT_TRUE(hasLine(a.params, "Approve=N")) << a.params;
-        EXPECT_TRUE(hasLine(a.params, "ResponseCode=05")) << a.params;
-        break;
-      case NotCompleted:
-        // The lines carry what the terminal gave.
-        EXPECT_EQ(a.rc, 0);
-        EXPECT_TRUE(hasLine(a.params, "Approve=Y")) << a.params;
-        EXPECT_TRUE(hasLine(a.params, "ResponseCode=00")) << a.params;
-        EXPECT_TRUE(hasLine(a.params, std::string("Success=") + c.form)) << a.params;
-        break;
-      case AsKolva:
-        ADD_FAILURE() << "no outcome";
-        break;
-    }
+    expectOutcome(c, want, a);
     // What a cell queued has been taken (or is taken now), so the next cell
     // starts clean.
     if (!term().waitTaken("XCHG", 0)) {
@@ -123,9 +134,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, AnswerTable,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(Http, Com)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Transport>>& i) {
-                           return std::string(ops()[static_cast<size_t>(std::get<0>(i.param))].name) +
-                                  "_" + transportName(std::get<1>(i.param));
+                         [](const ::testing::TestParamInfo<TableParam>& i) {
+                           return std::string(tableOp(i.param).name) + "_" +
+                                  transportName(tableTransport(i.param));
                          });
 
 }  // namespace
